MediaTypeByName cannot use an ending that contains a dot itself, such as "d.ts" or "tar.gz". An administrator can list one in /etc/mime.types, but it has no effect: a file named "types.d.ts" still gets the type listed for "ts", which may be a video type. Previews, downloads and zip entries then rest on the wrong type. When the table lists such an ending, files that end in it should get its type, and the longest listed ending should win. With a table that has no dotted endings, each name should keep the type it gets today.

The table and the lookup disagree about what an ending is. AddLine takes each whitespace-separated word after the type as an ending, so a line "text/plain d.ts" stores the key "d.ts". MediaTypeByName, however, cuts the name at its last dot with rfind, so the string it looks up can never contain a dot. The key "d.ts" is therefore loaded and can never be found, and nothing tells the administrator that the entry is dead.

This matters because the short ending often means something else. Suppose the table holds "video/mp2t ts" and "text/plain d.ts". Today "types.d.ts" looks up "ts" and gets "video/mp2t". Both IsShownInline and IsCompressed accept any video/ type, so a small text file counts as playable and as already compressed. The zip code fills is_compressed from that answer, and the download code uses it to decide whether a file is shown.

The natural rule is that the longest listed ending wins, with the shorter ones as a fallback. With the same two lines, "types.d.ts" then looks up "d.ts" first and gets "text/plain", while "clip.ts" still gets "video/mp2t". A name like "notes.d.gz" tries "d.gz", finds nothing, and falls back to "gz" as it does today.

The simplest version would start at the first dot of the name and try each suffix in turn. I don't want that, because file names come from users and may contain many dots, and each dot would cost a hash and a lookup even though nearly all tables have no dotted endings. Instead I record the largest number of dots in any listed ending while reading the table. The lookup then tries at most that number plus one suffixes. With a table of plain endings the number is 0, so there is exactly one lookup, on the text after the last dot.

That number has to live next to the map, so the TypesByEnding alias becomes a small struct, TypeTable, with the map and most_dots. I prefer this to a second static, because both values come from the same pass over the file and belong to the same read-only object. The function-local static in MediaTypeByName still initialises everything once, and later calls only read it.

A helper, StartOfEnding, finds where the longest candidate begins. It starts at the last dot and steps left over at most most_dots further dots, stopping early when the name runs out of them. With most_dots equal to 1, "a.b.d.ts" yields "d.ts" and never "b.d.ts". MediaTypeByName lowercases that part once and, after each miss, erases everything up to and including the first remaining dot. When no dot is left and the last lookup has failed, the result is the empty string, as for any unknown ending now.

The edge cases of the present code have to survive. A name without a dot yields npos and returns unknown before any lookup. "archive." yields the empty string, which is never a key because stream extraction produces only non-empty words. ".bashrc" still looks up "bashrc", since the leading dot counts as a separator. By the same rule a file called ".tar.gz" can match "tar.gz", whereas one called just "tar.gz" has only the ending "gz". That seems right to me, because the part before the first dot is the name and not an ending.

Letter case needs no new treatment. AddLine already lowercases endings, and the lookup lowercases the whole candidate, so "TYPES.D.TS" finds "d.ts". Duplicates keep their rule too: emplace retains the first type listed for an ending, whether or not the ending contains a dot. Counting the dots of a repeated ending is harmless, because the first occurrence has already raised most_dots to at least that value. A word written with a leading dot, such as ".gz", also raises the count, but it would match only a name with two dots in a row, so I leave that spelling alone.

There is one consequence for whoever writes the table. If "tar.gz" is mapped to a type that IsCompressed does not know, zip entries for such files will no longer be marked as compressed. This follows from the type the administrator chose, and it already happens for any plain ending with such a type, so I don't add a special case here.

The callers need no change. The signature stays the same, and the returned reference still points either into the static map or to the static empty string, so code that holds a const std::string & to the result remains safe. The error for an empty table keeps its text and its condition; only the object it checks is different. The comment at the top of the file and the one about the last dot both describe a single lookup, so both must be updated.

A test needs a controlled /etc/mime.types, because the path is fixed and the table is read once per process; a container with a prepared file is probably the easiest way. With "ts", "d.ts" and "gz" listed, it should pin down that "types.d.ts" gets the type of "d.ts", "clip.ts" that of "ts", and "notes.d.gz" that of "gz". It should also check that "TYPES.D.TS" matches regardless of case, and that "archive." and a name without a dot return "". A second process with a table of plain endings should show that "a.tar.gz" still resolves through "gz".

@@ -1,7 +1,8 @@
 /*
  * Maps a file name's ending to a media type and sorts media types into groups for display and
  * compression. The first call to MediaTypeByName reads the system table once into a hash map held
- * in a function-local static. Every later call only lowercases the ending and looks it up.
+ * in a function-local static. Every later call only lowercases the end of the name and looks up
+ * the endings in it, longest first, so that a listed "d.ts" goes before "ts".
  * IsShownInline and IsCompressed work on the type string that MediaTypeByName returns. Each of
  * them accepts any audio/ or video/ type, plus its own fixed list.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace web::share {
 namespace {
@@ -41,7 +43,12 @@
     "application/java-archive",
 };
 
-using TypesByEnding = std::unordered_map<std::string, std::string>;
+struct TypeTable {
+  // By ending, in lower case and without the dot before it: "gz", "tar.gz".
+  std::unordered_map<std::string, std::string> types;
+  // The most dots inside any one ending: 0 if all are like "gz", 1 if the table adds "tar.gz".
+  size_t most_dots = 0;
+};
 
 // Lowers only ASCII A–Z, whatever the locale. Other bytes, UTF-8 ones among them, pass unchanged,
 // so "PHOTO.JPG" becomes "photo.jpg".
@@ -54,38 +61,64 @@
 }
 
 // "text/html   html htm shtml"
-void AddLine(const std::string &line, TypesByEnding &types) {
+void AddLine(const std::string &line, TypeTable &table) {
   // Everything from the first '#' on is dropped. The first word is the type and each further word
   // is an ending, so a line that names only a type adds nothing.
   std::istringstream words(line.substr(0, line.find('#')));
   std::string type;
   words >> type;
-  // emplace keeps the first entry, so an ending that is listed again under a later type keeps its
-  // earlier one.
-  for (std::string ending; words >> ending;) types.emplace(LowerCase(ending), LowerCase(type));
+  for (std::string word; words >> word;) {
+    std::string ending = LowerCase(word);
+    const auto dots = static_cast<size_t>(std::ranges::count(ending, '.'));
+    table.most_dots = std::max(table.most_dots, dots);
+    // emplace keeps the first entry, so an ending that is listed again under a later type keeps
+    // its earlier one.
+    table.types.emplace(std::move(ending), LowerCase(type));
+  }
 }
 
-TypesByEnding ReadDatabase() {
-  TypesByEnding types;
+TypeTable ReadDatabase() {
+  TypeTable table;
   std::ifstream database(kDatabase);
-  for (std::string line; std::getline(database, line);) AddLine(line, types);
+  for (std::string line; std::getline(database, line);) AddLine(line, table);
   // A missing or empty table gives an empty map, and then every name maps to "".
-  if (types.empty()) syslog(LOG_ERR, "no media types in %s: files have no previews", kDatabase);
-  return types;
+  if (table.types.empty()) {
+    syslog(LOG_ERR, "no media types in %s: files have no previews", kDatabase);
+  }
+  return table;
+}
+
+// Where the longest ending worth looking up begins in the name: after the last dot, or after a dot
+// up to most_dots further left if the name has that many. With most_dots 1, "a.b.d.ts" gives the
+// start of "d.ts". A name without a dot gives npos.
+size_t StartOfEnding(std::string_view name, size_t most_dots) {
+  size_t start = std::string_view::npos;
+  size_t dot = name.rfind('.');
+  for (size_t left = most_dots + 1; left > 0 && dot != std::string_view::npos; --left) {
+    start = dot + 1;
+    dot = name.substr(0, dot).rfind('.');
+  }
+  return start;
 }
 
 }  // namespace
 
 const std::string &MediaTypeByName(std::string_view name) {
-  static const TypesByEnding types = ReadDatabase();
+  static const TypeTable table = ReadDatabase();
   static const std::string unknown;
-  // rfind takes the last dot, so "a.tar.gz" looks up "gz" and ".bashrc" looks up "bashrc".
-  // "archive." looks up "", which is never a key because endings are non-empty words.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return unknown;
-  const auto found = types.find(LowerCase(name.substr(dot + 1)));
-  // The reference points into static storage and stays valid for the life of the process.
-  return found == types.end() ? unknown : found->second;
+  const size_t start = StartOfEnding(name, table.most_dots);
+  if (start == std::string_view::npos) return unknown;
+  // "a.tar.gz" looks up "tar.gz" if any listed ending has a dot, and then "gz". ".bashrc" looks up
+  // "bashrc". "archive." looks up "", which is never a key because endings are non-empty words.
+  std::string ending = LowerCase(name.substr(start));
+  while (true) {
+    const auto found = table.types.find(ending);
+    // The reference points into static storage and stays valid for the life of the process.
+    if (found != table.types.end()) return found->second;
+    const size_t dot = ending.find('.');
+    if (dot == std::string::npos) return unknown;
+    ending.erase(0, dot + 1);
+  }
 }
 
 bool IsShownInline(std::string_view media_type) {
